The physics tests of the bundled hand claim more than they check. The metadata test says that every active joint has a position actuator, but for the actuator's force law it requires only a positive gain, which a plain torque motor also has. The simulation test says that nothing blows up, yet it steps to the end without looking for divergence, so a run that MuJoCo has reset would show up only as wrong joint positions. Please have the tests confirm that these actuators really hold a joint at the commanded angle, and report a diverging simulation as such, with the step where it happens.

The metadata test compares an actuator's control range with the joint limits and then expects the first gain parameter to be positive. The comment there calls that parameter the kp of a position actuator, but nothing in those lines establishes that the actuator is one. In MuJoCo a plain motor also has a fixed positive gain, 1 by default. What makes an actuator a position servo is its bias, which subtracts a force proportional to the joint position, and the test never reads the bias.

With a fixed gain and an affine bias, the force is gain · control + bias[0] + bias[1] · length + bias[2] · velocity. For a joint transmission on a hinge, the length is the joint position times the gear. I can therefore solve for the position at which the force vanishes at rest, and that position should equal the command. This one relation covers the gain, the constant bias, the position bias and the gear together, so I prefer it to comparing bias[1] with the negated gain, which would miss a wrong gear or a constant offset.

Take a joint whose upper limit is 1.5. A motor with gain 1 and zero bias passes the present gain check, although a command of 1.5 means a constant push and no resting angle. Under the new lines it already fails on the bias type. A servo with gain 5, position bias -5 and gear 1 rests at 7.5 / 5 = 1.5 and passes. The same servo with gear 2 rests at 0.75: the present gain check accepts it, while the new comparison rejects it.

The relation is linear in the control, so checking it at both joint limits fixes it over the whole range. I assert the gain type and the bias type first, because the formula means nothing for other types. The position bias must be negative, so that the force opposes a displacement. The velocity bias must not be positive, because it may be absent but must not feed energy into the joint. A zero gear or a zero position bias makes the division give an infinity or a NaN, and EXPECT_NEAR fails on either, so the helper needs no special case. A tolerance of 1e-9 leaves room for rounding in the product and the quotient.

The simulation test has a related weakness. Its comment promises that nothing blows up, but the loop only calls mj_step, and the finiteness check comes after the last step. When MuJoCo finds a bad position, velocity or acceleration, it records a warning and, by default, resets the data. That reset also clears the controls, so the remaining steps run from the default pose with zero commands and end in perfectly finite numbers.

Suppose the state diverges at step 40 of 250. Under the present lines the loop runs on, isfinite is satisfied, and the failure probably appears as a list of joints away from their targets, which looks like weak actuators. Under the new lines the test stops at step 40 and says that the simulation diverged there. MuJoCo raises the warning count after its reset, so the count is still there to read once mj_step returns.

I check the three warning counters inside the loop rather than once at the end, because the step number tells an immediate instability from one that builds up slowly, for example through a contact. Three integer comparisons per step cost almost nothing next to the step itself. I leave the other warning kinds alone, since a full contact buffer, for instance, is a different problem from a diverging state.

These checks should hold for the bundled hand as it stands. The simulation drives each actuator with its joint's target angle and expects the hand to settle there, which is hardly possible with a motor, a wrong gear or a reset on the way. The existing gain and control range checks stay, and the new ones run for both sides because these tests are parameterised by side.

@@ -179,6 +179,17 @@
   EXPECT_NE(mjcf.find("<body name=\"" + side + "_wrist\" pos=\"0 0 0\">"), std::string::npos);
 }
 
+// The joint position at which an actuator's force vanishes while its joint is at rest. With a fixed
+// gain and an affine bias, the force is gain · control + bias[0] + bias[1] · length + bias[2] ·
+// velocity, and the length of a hinge transmission is the joint position times the gear. An actuator
+// without a position term has no such position; the result is then not finite.
+double servo_rest_position(const mjModel* m, int actuator, double control) {
+  const mjtNum* bias = m->actuator_biasprm + actuator * mjNBIAS;
+  const double gain = m->actuator_gainprm[actuator * mjNGAIN];
+  const double gear = m->actuator_gear[6 * actuator];
+  return -(gain * control + bias[0]) / (bias[1] * gear);
+}
+
 // The physics observer drives every active joint through a position actuator and leaves the coupled
 // joints to joint equalities that say the same as the metadata.
 TEST_P(HandFiles, ActuatorsAndEqualitiesMatchTheMetadata) {
@@ -223,6 +234,17 @@
     // The first gain parameter of an actuator is its kp for a position actuator; it must be
     // positive so the joint is pulled toward its command.
     EXPECT_GT(m->actuator_gainprm[a * mjNGAIN], 0.0);
+    // A plain motor has a positive gain too. A position servo also has a bias that opposes the
+    // joint's displacement and, where it depends on the velocity, brakes the joint.
+    ASSERT_EQ(m->actuator_gaintype[a], mjGAIN_FIXED) << joint;
+    ASSERT_EQ(m->actuator_biastype[a], mjBIAS_AFFINE) << joint;
+    EXPECT_LT(m->actuator_biasprm[a * mjNBIAS + 1], 0.0) << joint;
+    EXPECT_LE(m->actuator_biasprm[a * mjNBIAS + 2], 0.0) << joint;
+    // The rest position is linear in the control, so agreement at both limits means that every
+    // command in the range is the angle the joint is pulled to.
+    for (const double limit : meta.limits.at(joint)) {
+      EXPECT_NEAR(servo_rest_position(m, a, limit), limit, 1e-9) << joint;
+    }
   }
   // Together with one actuator per active joint and none on any other listed joint, this equality
   // leaves no actuator outside the active set.
@@ -307,7 +329,7 @@
 }
 
 // Driven only through its actuators, the simulated hand settles on a commanded pose: the coupled
-// joints follow through their equalities and nothing blows up.
+// joints follow through their equalities and no step diverges.
 TEST_P(HandFiles, SimulatedHandFollowsAPoseThroughItsActuators) {
   const std::string side = GetParam();
   const SideMetadata meta = load_metadata(side);
@@ -333,7 +355,14 @@
   }
   // Half a second of simulated time; a 0.002 s timestep, for example, gives 250 steps.
   const int steps = static_cast<int>(std::lround(0.5 / m->opt.timestep));
-  for (int i = 0; i < steps; ++i) mj_step(m, d);
+  for (int i = 0; i < steps; ++i) {
+    mj_step(m, d);
+    // On a bad state MuJoCo counts a warning and by default resets the data, controls included. The
+    // positions are finite again afterwards, so the divergence has to be read from the counters.
+    for (const mjtWarning kind : {mjWARN_BADQPOS, mjWARN_BADQVEL, mjWARN_BADQACC}) {
+      ASSERT_EQ(d->warning[kind].number, 0) << "simulation diverged in step " << i;
+    }
+  }
   for (const std::string& joint : meta.joint_order) {
     // The joint's position is read through its qpos address, with one coordinate for these hinge
     // joints; a non-finite value stops the loop for that side.
